Opening a seal, and asking whether a text ends in a seal's check, both build a list of every line in the text. Yet only the first and the last line that are not blank decide anything. A long cyphertext, or a box full of line breaks, therefore pays memory for each of its lines. `openUnits` also mixes finding the seal's parts with decrypting and checking them, which makes both hard to follow. Neither operation should hold the text's lines any more, and finding the parts should stand apart. Every result must stay as it is.

`openUnits` begins with a loop that finds the first line that is not blank and returns early when that line has no label and indicator. After that loop it calls `linesOf`, which goes through the whole cyphertext again and pushes a `Line` for every line into a vector. The vector then serves two `std::find_if` searches: one from the front for the header, which the loop has already found, and one from the back for the last line that is not blank.

`endsInCheck` does the same for less. It fills the whole vector, searches it from the back and looks at one element. The message code calls `endsInSealCheck` when a plain cyphertext reads as noise, so a long text that has no seal at all can still pay for the full list of its lines.

The cost is easy to estimate. A `Line` carries `start`, `end`, `contentStart` and `contentEnd`, which is 32 bytes if each is a 64-bit `std::size_t`. A laid-out cyphertext has at most 64 symbols in a line, so the list comes to roughly half the size of the text when the text is held one byte a unit. A box of bare line breaks is worse, because there each unit costs a whole `Line`.

The direct remedy is to find the two lines from the two ends of the text. `firstFilledLine` goes forward with `lineFrom` and `nextLineStart` and stops at the first line with content. `lastFilledLine` goes backward: it steps from the end to the nearest line break, lets `lineFrom` measure the line that starts there, and moves before that break when the line is blank. Each keeps one `Line` at a time.

I considered keeping `linesOf` and merely reusing the header that the early loop finds. That would remove the duplicate search from the front, but the vector would stay for the sake of its last useful element. Going forward while remembering the latest line that is not blank would also avoid the vector, but it reads the whole text to learn something about its end. The backward search reads only the trailing blank lines and the last line with content.

Going backward needs care with "\r\n". The forward walk takes the pair as one break, while the backward walk stops between the two units and sees an empty line there. This is harmless, because an empty line is blank and is passed over. The line that is finally returned starts right after a break or at 0, and `lineFrom` ends it at the next break or at the end of the text, so its places equal those of the forward walk.

As an example, take the text "\r\nVeldramo sealed message 4kQ9zTq0LmW2xYbR\r\nabc\r\nXw3Jt8Qe0aZ\r\n", which has 62 units. Today `linesOf` stores five lines: an empty one at 0, the header from 2 to 42, "abc" from 44 to 47, the check from 49 to 60, and an empty one at 62. The searches pick the second and the fourth. The body start becomes 44, because the header is followed by "\r\n", and the body end becomes 49, the start of the check line.

With the new functions the forward search passes the empty line at 0 and returns the header from 2 to 42. The backward search finds a blank line at 62, another at 61 between the last two units, and then the line from 49 to 60. The body again runs from 44 to 49 and the check is again "Xw3Jt8Qe0aZ". The extra blank line at 61 is the only difference on the way, and no result depends on it.

A second example shows the gain. For a text of 1000 line feeds, `endsInCheck` today stores 1001 blank lines, finds none with content and returns false. The new version visits the same blank lines from the end, reaches a line that starts at 0, gets `std::nullopt` from `lastFilledLine` and returns false as well, with nothing allocated for lines.

The second half of the work is the shape of `openUnits`. Finding the parts needs only the text, while decrypting and checking need the key. In the present function the locals of the first job, such as `joinedCheck`, `lastIsHeader` and `last`, stay in scope until the end because one late branch needs them. I move the finding into `takeApart`, which returns a `SealParts` with the indicator, the body's start and end, and the check if there is one. It returns nothing when the first line that is not blank is no seal's header, and `openUnits` then returns its untouched result, as it does now.

The late branch deserves attention. When the check holds for no reading, and it was cut from the end of a line after the header's, those letters and digits are taken to be the body's own and the body is decrypted again up to the end of that line. I express this as one optional place, `endWithoutCheck`, which is set only in that case. It replaces the two flags and the access to the last line. The subtraction also needs no `std::min` there, since `bodyStart` is capped at `bodyEnd`, and `bodyEnd` lies before `endWithoutCheck` whenever that is set.

Suppose the header fills units 0 to 40, followed by a line feed and the joined line "abcXw3Jt8Qe0aZ". The body starts at 41, its end becomes 44, and `endWithoutCheck` is 55. If no reading passes the check, the body is decrypted again from 41 to 55 and the state becomes `checkLost`, which is what the present condition leads to. When the whole seal is joined into the header's line, `endWithoutCheck` stays empty and the state stays `broken`, again as today.

The identity test between the two lines has to change, because it compares the addresses of vector elements. Two lines of one text are the same line exactly when they start at the same place, so comparing `start` is enough. The start of the body can also use `nextLineStart`, which already steps over "\r\n" as two units and any other break as one, in place of the separate test for that pair. It reads the unit at the line's end, so it may only be called when the header does not end the text. In the other case the body start is the size of the text, as now.

The tests should pin down that state, plaintext, places of mends and number of readings are unchanged for both unit types. Useful inputs are blank lines before the header and after the check, "\n", "\r" and "\r\n" as breaks, a header with nothing after it, a check joined to the body's last line with and without a space, a seal joined into one line, and a seal without its check line. For `endsInSealCheck` I would add an empty text, a text of line breaks only, and a check followed by several blank lines. The existing seal tests probably cover some of these through `openSeal`, but that still has to be checked.

@@ -110,15 +110,33 @@
     return end + (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n' ? 2 : 1);
 }
 
-template <typename Unit> std::vector<Line> linesOf(std::basic_string_view<Unit> text) {
-    std::vector<Line> lines;
-    for (std::size_t start = 0;;) {
-        lines.push_back(lineFrom(text, start));
-        if (lines.back().end == text.size())
-            break;
-        start = nextLineStart(text, lines.back());
-    }
-    return lines;
+// The first line that is not blank, found without reading past it; nothing when all are blank.
+template <typename Unit>
+std::optional<Line> firstFilledLine(std::basic_string_view<Unit> text) {
+    Line line = lineFrom(text, 0);
+    while (line.blank()) {
+        if (line.end == text.size())
+            return std::nullopt;
+        line = lineFrom(text, nextLineStart(text, line));
+    }
+    return line;
+}
+
+// The last line that is not blank, searched from the text's end; nothing when all are blank.
+// Between the two units of a "\r\n" it sees an empty line, and passes it over as a blank one.
+template <typename Unit>
+std::optional<Line> lastFilledLine(std::basic_string_view<Unit> text) {
+    for (std::size_t end = text.size();;) {
+        std::size_t start = end;
+        while (start > 0 && !isLineBreak(text[start - 1]))
+            --start;
+        const Line line = lineFrom(text, start);
+        if (!line.blank())
+            return line;
+        if (start == 0)
+            return std::nullopt;
+        end = start - 1;
+    }
 }
 
 template <typename Unit> bool allLettersAndDigits(std::basic_string_view<Unit> text) {
@@ -152,6 +170,62 @@
         return std::nullopt;
     // An indicator is followed by the end of its line, or by the body where lines were joined.
     return line.contentStart + at + indicatorLength;
+}
+
+// What a sealed cyphertext is made of, its places counted from the whole cyphertext's start.
+struct SealParts {
+    std::string indicator;
+    std::size_t bodyStart = 0;
+    std::size_t bodyEnd = 0;
+    // Nothing when the last line holds no check.
+    std::optional<std::string> check;
+    // Set where the check was taken from the end of a longer line after the header's: the
+    // body's end if those letters and digits are no check but the body's own.
+    std::optional<std::size_t> endWithoutCheck;
+};
+
+// Takes a sealed cyphertext apart by its first and its last line that are not blank. A plain
+// cyphertext, which gives nothing, is told by the first, without reading the rest of a long text.
+template <typename Unit>
+std::optional<SealParts> takeApart(std::basic_string_view<Unit> cyphertext) {
+    const std::optional<Line> header = firstFilledLine(cyphertext);
+    if (!header)
+        return std::nullopt;
+    const std::optional<std::size_t> headerEnd = indicatorEnd(cyphertext, *header);
+    if (!headerEnd)
+        return std::nullopt;
+    SealParts parts;
+    parts.indicator = ascii(cyphertext.substr(*headerEnd - indicatorLength, indicatorLength));
+
+    // The body runs from the header to the check, the last line's letters and digits; where
+    // the check was joined to the body's last line, the last sealCheckLength of them.
+    const std::size_t afterHeader = header->end < cyphertext.size()
+                                        ? nextLineStart(cyphertext, *header)
+                                        : cyphertext.size();
+    parts.bodyStart = *headerEnd < header->contentEnd ? *headerEnd : afterHeader;
+    parts.bodyEnd = cyphertext.size();
+    // Where there is a header there is a last line too, if only the header itself.
+    const Line last = lastFilledLine(cyphertext).value_or(*header);
+    const bool lastIsHeader = last.start == header->start;
+    const std::size_t lastFrom = lastIsHeader ? *headerEnd : last.contentStart;
+    const std::basic_string_view<Unit> lastContent =
+        cyphertext.substr(lastFrom, last.contentEnd - std::min(lastFrom, last.contentEnd));
+    if (!lastIsHeader && lastContent.size() == sealCheckLength &&
+        allLettersAndDigits(lastContent)) {
+        parts.check = ascii(lastContent);
+        parts.bodyEnd = last.start;
+    } else if (lastContent.size() > sealCheckLength &&
+               allLettersAndDigits(lastContent.substr(lastContent.size() - sealCheckLength))) {
+        parts.check = ascii(lastContent.substr(lastContent.size() - sealCheckLength));
+        parts.bodyEnd = last.contentEnd - sealCheckLength;
+        // Lines joined with a space between them: the space is the join's, not the body's.
+        while (parts.bodyEnd > parts.bodyStart && isEdgeSpace(cyphertext[parts.bodyEnd - 1]))
+            --parts.bodyEnd;
+        if (!lastIsHeader)
+            parts.endWithoutCheck = last.contentEnd;
+    }
+    parts.bodyStart = std::min(parts.bodyStart, parts.bodyEnd);
+    return parts;
 }
 
 // A body with the reply marks taken from its line starts ('>' with an optional space after it,
@@ -300,78 +374,29 @@
 SealedDecryption openUnits(std::string_view keySymbols, std::basic_string_view<Unit> cyphertext,
                            bool mend) {
     SealedDecryption result;
-    // A plain cyphertext is told by its first line that is not blank, without reading the lines
-    // of a long text.
-    for (std::size_t start = 0;;) {
-        const Line line = lineFrom(cyphertext, start);
-        if (!line.blank() && !indicatorEnd(cyphertext, line))
-            return result;
-        if (!line.blank() || line.end == cyphertext.size())
-            break;
-        start = nextLineStart(cyphertext, line);
-    }
-    const std::vector<Line> lines = linesOf(cyphertext);
-    const auto header =
-        std::find_if(lines.begin(), lines.end(), [](const Line& line) { return !line.blank(); });
-    if (header == lines.end())
+    const std::optional<SealParts> parts = takeApart(cyphertext);
+    if (!parts)
         return result;
-    const std::optional<std::size_t> headerEnd = indicatorEnd(cyphertext, *header);
-    if (!headerEnd)
-        return result;
-    const std::string indicator =
-        ascii(cyphertext.substr(*headerEnd - indicatorLength, indicatorLength));
-    const bool joinedToHeader = *headerEnd < header->contentEnd;
-
-    // The body runs from the header to the check, the last line's letters and digits; where
-    // the check was joined to the body's last line, the last sealCheckLength of them.
-    std::size_t bodyStart =
-        joinedToHeader ? *headerEnd : std::min(cyphertext.size(), header->end + 1);
-    if (!joinedToHeader && header->end < cyphertext.size() && cyphertext[header->end] == u'\r' &&
-        header->end + 1 < cyphertext.size() && cyphertext[header->end + 1] == u'\n')
-        bodyStart = header->end + 2;
-    std::size_t bodyEnd = cyphertext.size();
-    std::optional<std::string> check;
-    // Whether the check was taken from the end of the body's last line, where lines were joined.
-    bool joinedCheck = false;
-    const auto last =
-        std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return !line.blank(); });
-    const bool lastIsHeader = &*last == &*header;
-    const std::size_t lastFrom = lastIsHeader ? *headerEnd : last->contentStart;
-    const std::basic_string_view<Unit> lastContent =
-        cyphertext.substr(lastFrom, last->contentEnd - std::min(lastFrom, last->contentEnd));
-    if (!lastIsHeader && lastContent.size() == sealCheckLength &&
-        allLettersAndDigits(lastContent)) {
-        check = ascii(lastContent);
-        bodyEnd = last->start;
-    } else if (lastContent.size() > sealCheckLength &&
-               allLettersAndDigits(lastContent.substr(lastContent.size() - sealCheckLength))) {
-        check = ascii(lastContent.substr(lastContent.size() - sealCheckLength));
-        joinedCheck = true;
-        bodyEnd = last->contentEnd - sealCheckLength;
-        // Lines joined with a space between them: the space is the join's, not the body's.
-        while (bodyEnd > bodyStart && isEdgeSpace(cyphertext[bodyEnd - 1]))
-            --bodyEnd;
-    }
-    bodyStart = std::min(bodyStart, bodyEnd);
-    const std::basic_string_view<Unit> body = cyphertext.substr(bodyStart, bodyEnd - bodyStart);
+    const std::basic_string_view<Unit> body =
+        cyphertext.substr(parts->bodyStart, parts->bodyEnd - parts->bodyStart);
 
     std::string bodyKey(keySymbols);
-    bodyKey.append(indicator);
+    bodyKey.append(parts->indicator);
     result.body = decryptBody(bodyKey, body, mend);
-    shiftPlaces(result.body, bodyStart);
-
-    if (!check) {
+    shiftPlaces(result.body, parts->bodyStart);
+
+    if (!parts->check) {
         secureWipe(bodyKey);
         result.state = SealState::checkLost;
         return result;
     }
     const auto holds = [&](std::string_view symbols) {
         ++result.readings;
-        return sameCheck(*check, sealCheck(keySymbols, indicator, symbols));
+        return sameCheck(*parts->check, sealCheck(keySymbols, parts->indicator, symbols));
     };
     // A reply's marks taken away exactly, whatever the mender made of them.
     const auto takeReplyMarksAway = [&] {
-        std::optional<Unquoted> unquoted = withoutReplyMarks(body, bodyStart);
+        std::optional<Unquoted> unquoted = withoutReplyMarks(body, parts->bodyStart);
         if (!unquoted)
             return false;
         std::string reading = runCoder(bodyKey, unquoted->symbols, false);
@@ -415,7 +440,7 @@
                 secureWipe(result.body.mended);
                 result.body.mended = reading;
                 result.body.mends = {{MendKind::trimmedSpace,
-                                      {bodyEnd, 0},
+                                      {parts->bodyEnd, 0},
                                       {result.body.mended.size() - spaces, spaces}}};
                 result.state = SealState::mended;
                 break;
@@ -433,13 +458,13 @@
     }
     // Letters and digits at the end of a last line of the body's that are no check: the check
     // line was lost (a whole text joined into one line keeps its check at its end).
-    if (result.state == SealState::broken && joinedCheck && !lastIsHeader) {
+    if (result.state == SealState::broken && parts->endWithoutCheck) {
         const std::basic_string_view<Unit> whole =
-            cyphertext.substr(bodyStart, last->contentEnd - std::min(bodyStart, last->contentEnd));
+            cyphertext.substr(parts->bodyStart, *parts->endWithoutCheck - parts->bodyStart);
         secureWipe(result.body.exact);
         secureWipe(result.body.mended);
         result.body = decryptBody(bodyKey, whole, mend);
-        shiftPlaces(result.body, bodyStart);
+        shiftPlaces(result.body, parts->bodyStart);
         result.state = SealState::checkLost;
     }
     secureWipe(bodyKey);
@@ -447,10 +472,8 @@
 }
 
 template <typename Unit> bool endsInCheck(std::basic_string_view<Unit> cyphertext) {
-    const std::vector<Line> lines = linesOf(cyphertext);
-    const auto last =
-        std::find_if(lines.rbegin(), lines.rend(), [](const Line& line) { return !line.blank(); });
-    if (last == lines.rend())
+    const std::optional<Line> last = lastFilledLine(cyphertext);
+    if (!last)
         return false;
     const std::basic_string_view<Unit> content =
         cyphertext.substr(last->contentStart, last->contentEnd - last->contentStart);
